When the platform refuses to make a render thread's existing OpenGL context current, that thread keeps the unusable context, so its later renders probably fail too until global set-down. The thread should instead get a fresh context within the same render, keeping its number, so that rendering can continue.

prepareThreadRenderData sets a context up only while `initialised` is false. Once that flag is true, it goes straight to MakeContextCurrent, which throws an AESDK_OpenGL_Fault with code 1 when the platform refuses. Nothing here reacts to that fault: the render data stays in the map with `initialised` still true. The next render of the thread therefore gets the same object, skips SetUpContext and asks for the same dead context again.

I want the recovery to happen in the same call, because the smart render takes its render data from here and would otherwise lose the frame. Setting `initialised` back to false and calling SetUpContext on the old object is not enough, since that object also holds the GL names of programs, textures and buffers, and these would be taken for objects of the new context. A new object starts with all names at zero. So I drop the thread's map entry and let GetThreadRenderData make another. RenderThreadId is already set, so the number stays the same.

The order matters in two ways. The destructor of the old render data makes GL calls and leaves no context current, so it has to run before the new context is set up, and preferably outside RenderDataMutex. The caller's own shared_ptr keeps the old object alive during the erase, and reassigning that pointer then releases it. SetUpContext leaves its context current, so MakeContextCurrent is needed only for data that was initialised before. If the new set-up also fails, or there is no common context, the fault still reaches the caller, and `initialised` stays false for the next attempt.

Take a thread with number 3 whose context is refused. At present the call throws code 1 with entry 3 unchanged. Afterwards entry 3 holds a new, initialised object and the call returns it. A test can provoke the refusal by holding the context current on a second thread, then check that the returned object is a different one, that it is initialised and that renderThreadId is unchanged.

@@ -33,6 +33,14 @@
 
 std::atomic<std::int32_t> nextRenderThreadId = 0;
 thread_local std::int32_t RenderThreadId = -1;
+
+/// Takes the calling thread's render data out of the map; its next GetThreadRenderData makes a new one under the same
+/// id. The caller still holds the old one, so that its context does not end under the lock.
+void forgetThreadRenderData() {
+    SharedState& state = shared();
+    const std::lock_guard lock(state.RenderDataMutex);
+    state.renderData.erase(RenderThreadId);
+}
 
 void dropContexts() {
     const StateRestorer restorer;
@@ -85,6 +93,15 @@
 
 std::shared_ptr<AESDK_OpenGL_EffectRenderData> prepareThreadRenderData() {
     auto renderData = GetThreadRenderData();
+    if (renderData->initialised) {
+        try {
+            renderData->MakeContextCurrent();
+        } catch (const AESDK_OpenGL_Fault&) {
+            // The context is of no more use, nor are the objects in it: start afresh. The old one ends here.
+            forgetThreadRenderData();
+            renderData = GetThreadRenderData();
+        }
+    }
     if (!renderData->initialised) {
         if (shared().common == nullptr) {
             throw AESDK_OpenGL_Fault(faultContext);
@@ -92,7 +109,6 @@
         renderData->SetUpContext(shared().common);
         renderData->initialised = true;
     }
-    renderData->MakeContextCurrent();
     return renderData;
 }
 
